The unload marker tests check the marker's name mostly for plain report ids and simply named programs. They do not cover both switches together, an empty report id, a report id holding a blank or a non-ASCII letter, a program name with two dots, a start through a symbolic link, or two runs with different report ids. A test harness finds the marker by name and folder, so a mistake there looks like a failed unload. Please cover these cases, and make sure a test that installs a command line leaves the process's own in force even when it ends early.

The marker is useful only if a harness can predict its full path. The library promises a name made of the executable's path without its extension, then the report id if it has a value, then a fixed ending. The tests should therefore pin that formula where a plausible implementation could get it wrong, as well as where every implementation would get it right.

The table of child runs already covers a plain id, a switch in another case and a program called `Viewer.bin`. Each row says how the copy is started and which marker is expected beside it, with a null pointer for none. Most of the gaps in switch handling fit this table as further rows, so I do not need another test body for them.

The first new row passes `--DumpMemLeakFile` and `--ReportId=17` together. Either switch alone is enough to cause the writing, but only the report id contributes to the name. The expected file is `Viewer_17_QelBaseUnLoadOk.txt`. An implementation that looked at the leak-dump switch first and skipped the id would write `Viewer_QelBaseUnLoadOk.txt`, and the present rows around the `Viewer.bin` case would not reveal it.

The second new row is `--ReportId=` with nothing after the equals sign. The command-line header says that a token starting with the name and an equals sign counts as present, and that an empty value reads as empty text. So the marker must be written, and its name must be `Viewer_QelBaseUnLoadOk.txt`, not `Viewer__QelBaseUnLoadOk.txt` with a doubled underscore.

The third new row starts a copy called `Viewer.2.bin`. For `Viewer.bin`, cutting the file name at its first dot and cutting it at its last dot both give `Viewer`, so the present row cannot tell the two apart. With two dots, the first approach gives `Viewer` and the second gives `Viewer.2`. Only the last part is the file name's extension, so I expect `Viewer.2_17_QelBaseUnLoadOk.txt`.

Two more rows belong with the negative cases. `--ReportIdent=3` already shows that a longer switch does not count as the report id, but the leak-dump switch has no such row, so I add `--DumpMemLeakFiles`. I also add `--Note=--ReportId=17`, which contains the report id switch in the middle of a token. A plain substring search would accept it, while the documented rule compares from the start of a token. Both rows expect no marker.

Two situations do not fit the table, because it starts one program once by its real path. The first is a pair of runs of the same program with ids 17 and 18. Telling runs apart is the practical reason for putting the id in the name, so both markers must exist afterwards and both must hold the full text. I compare the complete folder listing, which also catches any extra file.

The second is a start through a symbolic link. The executable header promises a path with links resolved, so the marker belongs beside the real program and carries the program's name. In the new test the link is `links/Start` and the program is `bin/Viewer`. I expect `Viewer_17_QelBaseUnLoadOk.txt` in `bin` and nothing but the link itself in `links`. A name derived from `argv[0]` would put `Start_17_QelBaseUnLoadOk.txt` in the wrong folder.

The test that replaces an older marker compares only the content of the marker file. I also want it to compare the folder listing after the run. Replacing the old text should leave the program and one marker, with no backup or temporary file beside them. This makes the test stricter without altering its existing comparison.

Report ids with unusual characters are better checked inside the test process. How a wide name becomes a file name on disk may depend on the locale, and that is a separate question from how the name is composed. `ParseCmdLine` is documented to keep an argument with a blank as one token and to decode UTF-8. So `--ReportId=a b` must give the ending `_a b_QelBaseUnLoadOk.txt`, and the bytes C3 A9 must give a single U+00E9 in the name.

The same in-process table takes `--REPORTID=Abc`, which checks that the switch name is matched without regard to case while the value keeps its capital letter. It also takes an empty value, a longer switch and the leak-dump switch alone, and all three must give a name without an id. For the expected prefix I join `GetExecutablePath()` and `GetExecutableBaseName()`, because together they are the full path without the extension. That avoids repeating the precondition that the test program has no extension.

A last test checks that the name is computed afresh. It records the name under the process's own command line, installs a `ParsedCommandLine` holding `--ReportId=7`, expects the 7 in the name, and then returns to the own command line and expects the recorded name again. I compare with the recorded name and not with a fixed one, since whoever starts the test binary may pass a report id. `std::make_unique` needs the `<memory>` header.

Three tests now change the installed command line, which is state shared by the whole process. The present name test resets it with `SetCmdLine(nullptr)` as its final statement. `ParseCmdLine` and the name function may both throw, and an exception would skip that statement and leave the installed arguments in force for later tests. A small scope object that resets in its constructor and its destructor covers that path. `SetCmdLine` is `noexcept`, so calling it from a destructor is safe.

I keep the two existing checks of the name test as they are, because the second one shows that a count of 1 hides an argument still present in the array. A table that always passes two arguments would lose that. The opening comment says that only the last test works inside the process, so it has to speak of the last three. I leave out an unwritable folder, because the marker's documentation does not say what happens then, and a test should not invent the answer.

@@ -2,7 +2,7 @@
  * These tests check when the library leaves its unload marker, under which name and with what
  * content. The marker is written while a process exits or unloads the library, so most tests run a
  * copy of a helper program in a temporary folder and inspect that folder after the child has
- * ended. The last one computes only the name, inside the test process.
+ * ended. The last three compute only the name, inside the test process.
  */
 #include "qel/process/unload_marker.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts the process's own command line in force at the start of a test and again at its end, also
+// when an exception ends the test early.
+class OwnCommandLineScope {
+ public:
+  OwnCommandLineScope() { SetCmdLine(nullptr); }
+  ~OwnCommandLineScope() { SetCmdLine(nullptr); }
+  OwnCommandLineScope(const OwnCommandLineScope&) = delete;
+  OwnCommandLineScope& operator=(const OwnCommandLineScope&) = delete;
+};
 
 struct MarkerCase {
   const char* description;
@@ -59,11 +70,16 @@
       {"report id without a value", "Viewer", {"exe", "--ReportId"}, "Viewer_QelBaseUnLoadOk.txt"},
       {"switch in another case", "Viewer", {"exe", "--reportid=5"}, "Viewer_5_QelBaseUnLoadOk.txt"},
       {"extension of the program removed", "Viewer.bin", {"exe", "--ReportId=17"}, "Viewer_17_QelBaseUnLoadOk.txt"},
+      {"only the last extension removed", "Viewer.2.bin", {"exe", "--ReportId=17"}, "Viewer.2_17_QelBaseUnLoadOk.txt"},
+      {"both switches", "Viewer", {"exe", "--DumpMemLeakFile", "--ReportId=17"}, "Viewer_17_QelBaseUnLoadOk.txt"},
+      {"report id with an empty value", "Viewer", {"exe", "--ReportId="}, "Viewer_QelBaseUnLoadOk.txt"},
       {"installed report id names the marker", "Viewer", {"install-switches", "--ReportId=17"},
        "Viewer_99_QelBaseUnLoadOk.txt"},
       {"no switch", "Viewer", {"exe"}, nullptr},
       {"installed switches come too late", "Viewer", {"install-switches"}, nullptr},
       {"a longer switch is not the switch", "Viewer", {"exe", "--ReportIdent=3"}, nullptr},
+      {"a longer leak-dump switch is not the switch", "Viewer", {"exe", "--DumpMemLeakFiles"}, nullptr},
+      {"report id inside another argument", "Viewer", {"exe", "--Note=--ReportId=17"}, nullptr},
   };
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -92,6 +108,35 @@
   }
 }
 
+TEST(UnloadMarker, RunsWithDifferentReportIdsLeaveSeparateMarkers) {
+  const testing::TemporaryDirectory root;
+  const fs::path program = root.Path() / "Viewer";
+  fs::copy_file(QEL_TEST_PROGRAM, program);
+
+  ASSERT_EQ(testing::RunProgram(program, {"exe", "--ReportId=17"}).exitCode, 0);
+  ASSERT_EQ(testing::RunProgram(program, {"exe", "--ReportId=18"}).exitCode, 0);
+  const std::vector<std::string> expected{"Viewer", "Viewer_17_QelBaseUnLoadOk.txt", "Viewer_18_QelBaseUnLoadOk.txt"};
+  EXPECT_EQ(FileNames(root.Path()), expected);
+  EXPECT_EQ(ReadFile(root.Path() / expected[1]), "QelBase Unload Ok!");
+  EXPECT_EQ(ReadFile(root.Path() / expected[2]), "QelBase Unload Ok!");
+}
+
+TEST(UnloadMarker, WrittenBesideTheProgramWhenStartedThroughALink) {
+  const testing::TemporaryDirectory root;
+  const fs::path folder = root.Path() / "bin";
+  const fs::path links = root.Path() / "links";
+  fs::create_directories(folder);
+  fs::create_directories(links);
+  fs::copy_file(QEL_TEST_PROGRAM, folder / "Viewer");
+  fs::create_symlink(folder / "Viewer", links / "Start");
+
+  ASSERT_EQ(testing::RunProgram(links / "Start", {"exe", "--ReportId=17"}).exitCode, 0);
+  // The executable's path has its links resolved, so neither the link's folder nor its name counts.
+  const std::vector<std::string> expected{"Viewer", "Viewer_17_QelBaseUnLoadOk.txt"};
+  EXPECT_EQ(FileNames(folder), expected);
+  EXPECT_EQ(FileNames(links), std::vector<std::string>{"Start"});
+}
+
 TEST(UnloadMarker, ReplacesAnOlderMarkerWhole) {
   const testing::TemporaryDirectory root;
   const fs::path program = root.Path() / "Viewer";
@@ -103,6 +148,8 @@
   std::ofstream(marker) << "a marker from an earlier run that is longer";
 
   ASSERT_EQ(testing::RunProgram(program, {"exe", "--ReportId=17"}).exitCode, 0);
+  const std::vector<std::string> expected{"Viewer", "Viewer_17_QelBaseUnLoadOk.txt"};
+  EXPECT_EQ(FileNames(root.Path()), expected);
   EXPECT_EQ(ReadFile(marker), "QelBase Unload Ok!");
 }
 
@@ -127,6 +174,7 @@
   // extension, the expected names below can simply be appended to the full path.
   ASSERT_EQ(executable.find(L'.', executable.rfind(L'/')), WString::npos) << "the test program has no extension";
 
+  const OwnCommandLineScope scope;
   std::string program = "program";
   std::string report = "--ReportId=abc";
   char* argv[] = {program.data(), report.data(), nullptr};
@@ -135,7 +183,43 @@
   // The array still holds the report id; the count of 1 is what leaves it out.
   ParseCmdLine(1, argv);
   EXPECT_EQ(Crt::GetQelBaseUnloadOkFileName(), executable + L"_QelBaseUnLoadOk.txt");
+}
+
+TEST(UnloadMarker, NameHoldsTheValueOfTheInstalledReportId) {
+  struct NameCase {
+    const char* description;
+    const char* argument;
+    const wchar_t* ending;  // expected after the executable's path without its extension
+  };
+  const NameCase cases[] = {
+      {"only the switch is matched without regard to case", "--REPORTID=Abc", L"_Abc_QelBaseUnLoadOk.txt"},
+      {"value with a blank", "--ReportId=a b", L"_a b_QelBaseUnLoadOk.txt"},
+      {"value outside ASCII", "--ReportId=\xC3\xA9", L"_\u00E9_QelBaseUnLoadOk.txt"},
+      {"empty value", "--ReportId=", L"_QelBaseUnLoadOk.txt"},
+      {"longer switch", "--ReportIdent=3", L"_QelBaseUnLoadOk.txt"},
+      {"leak-dump switch alone", "--DumpMemLeakFile", L"_QelBaseUnLoadOk.txt"},
+  };
+  const OwnCommandLineScope scope;
+  const WString stem = GetExecutablePath() + GetExecutableBaseName();
+  std::string program = "program";
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::string argument = c.argument;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    ParseCmdLine(2, argv);
+    EXPECT_EQ(Crt::GetQelBaseUnloadOkFileName(), stem + c.ending);
+  }
+}
+
+TEST(UnloadMarker, NameIsComputedAfreshWhenTheCommandLineChanges) {
+  const OwnCommandLineScope scope;
+  // Whoever starts the tests may pass a report id, so the own name is recorded, not spelled out.
+  const WString own = Crt::GetQelBaseUnloadOkFileName();
+  SetCmdLine(std::make_unique<ParsedCommandLine>(L"viewer --ReportId=7"));
+  EXPECT_EQ(Crt::GetQelBaseUnloadOkFileName(),
+            GetExecutablePath() + GetExecutableBaseName() + L"_7_QelBaseUnLoadOk.txt");
   SetCmdLine(nullptr);
+  EXPECT_EQ(Crt::GetQelBaseUnloadOkFileName(), own);
 }
 
 }  // namespace
